When socat starts but quits before its two pseudo-terminals appear, SocatPair::Start still waits the full ten seconds and then says just that socat did not create them. Whoever reads the failed test learns neither how socat ended nor which of the messages in the test output belong to it. Start should fail promptly in that case, and its reason should give the exit status or signal along with whatever socat printed. A time-out should include that text too. Messages from a pair that came up may be held until the pair is destroyed, but must still reach the test output.

Start spawns socat and then gives WaitFor a predicate that calls access on m_pathA and m_pathB, with a limit of 10s. The predicate looks at nothing but the two links, so it cannot tell a slow child from one that has already ended. Once socat is gone the links will not appear, yet the wait runs to its limit.

The message has the same blind spot. When up is false, *why becomes "socat did not create its pseudo-terminals", whatever the cause. A rejected address option, a crash and a machine too loaded to finish in ten seconds all read alike. The exit status is available from waitpid, but nothing in the wait asks for it.

What socat itself says is also detached from the result. The posix_spawn call passes nullptr for the file actions, so the child inherits standard error from the test process. Its complaint lands somewhere in the test output, while the string that the caller receives from Start does not contain it.

Suppose socat prints the two lines "first" and "second" and exits with status 1 straight away. Today Start returns false after about ten seconds with the generic sentence. With the new code, the first poll after the exit ends the wait, and the reason is "socat exited with status 1 before its pseudo-terminals came up: first; second". If a signal 9 ends the child and it prints nothing, the reason is "socat was ended by signal 9 (Killed) before its pseudo-terminals came up" with the usual Linux signal name.

I put the exit check inside the existing predicate, as a waitpid with WNOHANG, and leave the 10s limit alone. Shortening the limit would also make a failure quicker, but it would punish a slow machine and still explain nothing. Treating the end of the child as a second condition that stops the wait answers the actual question, and a socat that is merely slow keeps the time it has today.

Reaping in the predicate needs two precautions. A second waitpid on a reaped pid fails, so the predicate remembers in ended that the child is gone and does not ask again, however often WaitFor calls it. Start then sets m_pid to -1. The branch for a failed spawn already does this to keep the destructor from signalling a process that never started, and here it matters as well, because the system may give a reaped pid to an unrelated process.

For the output I considered a pipe and a file. A pipe would need a reader for as long as socat runs, or a chatty child could eventually block on it, and it would leave a descriptor open in the test process. The NetCoreTest fixture fails a test that leaves descriptors behind, so I prefer to hold none. Start already makes a fresh directory for each pair, and a log file beside the links fits there naturally.

The child opens that log itself through a posix_spawn file action on STDERR_FILENO, so the parent has nothing to close. The file-action calls return an error number just as posix_spawn does. I can therefore carry them in the same rc and let the existing failure branch report them. The action object is destroyed whether or not the spawn succeeds. Only standard error is redirected, since that is where socat writes its diagnostics by default.

Redirecting has a cost that I do not want to hide: messages from a pair that came up no longer show as they happen. Discarding them would be a loss, because an error in the middle of a test can explain why bytes stopped moving. The destructor therefore writes what the log holds to std::cerr, prefixed with "socat". The text arrives later than today, but it does arrive.

One helper reads the log and removes it, and both Start and the destructor use it. This way a failure that is already described in *why is not printed again when the pair is destroyed. After a time-out the child may still be running with the removed file open, and anything it prints from then on is lost. I accept that, because the reason already holds all that was printed up to that point.

Cleanup has to follow, because rmdir succeeds only on an empty directory and the directory now contains a third file. The helper unlinks the log before the rmdir, and this also covers a spawn that fails after the log was created. If no log exists, the stream simply yields no lines and the unlink does nothing harmful. The block stays behind the m_dir check, so a pair whose Start never made a directory touches no files.

The ordinary outcomes stay put. If both links are accessible and the child is still running, Start returns true as before and leaves *why untouched. A time-out keeps its present sentence as the beginning of the reason, followed by the output if there is any. If the child has ended, I report failure even if the links look usable at that moment, since nobody is left to carry bytes between them. Callers probably just print the reason, so a longer text should not disturb them, though any comparison with the exact sentence would have to be checked.

A test can pin this down by putting a small script named socat first in PATH. One script writes a line to standard error and exits with status 3; Start should return false well before ten seconds, with the status and that line in *why. A second script that kills itself should produce the signal wording. After the pair is destroyed, its temporary directory should be gone in both cases. With the real socat, the check is that Start still succeeds and that the directory, log included, disappears afterwards.

@@ -3,8 +3,10 @@
  * bytes through them. PtyPair opens a master, unlocks it and opens its device side, leaving both
  * descriptors for the test. WriteAll and ReadFor move bytes, retrying interrupted writes and
  * bounding reads by a deadline. SocatPair spawns socat to join two pseudo-terminals through links
- * in a fresh temporary directory; its destructor stops the child, reaps it, then removes the links
- * and the directory.
+ * in a fresh temporary directory, where a log collects what socat prints. A child that ends before
+ * its links appear fails Start at once, and the reason holds its exit status and that output. The
+ * destructor stops the child, reaps it, prints any output that Start did not report, then removes
+ * the links and the directory.
  */
 #include "PtyPair.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Passed to posix_spawn so socat inherits this process's environment.
@@ -76,6 +80,36 @@
 }
 
 namespace {
+// The file in a SocatPair's directory that collects the standard error of its child.
+std::string LogPath(const std::string& dir) {
+    return dir + "/log";
+}
+
+// Words the status of a child that waitpid has reaped.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a SocatPair's log and removes it, so that its text is reported once. The result is ready
+// to follow a message: ": first line; second line", or empty when socat printed nothing.
+std::string TakeOutput(const std::string& dir) {
+    std::string path = LogPath(dir);
+    std::ifstream log(path);
+    std::string output;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        output += output.empty() ? ": " : "; ";
+        output += line;
+    }
+    unlink(path.c_str());
+    return output;
+}
+
 std::string FindInPath(const char* program) {
     const char* path = getenv("PATH");
     // With PATH unset, only /usr/bin and /bin are searched; an empty result means not found.
@@ -106,17 +140,46 @@
     std::string left = "pty,raw,echo=0,link=" + m_pathA;
     std::string right = "pty,raw,echo=0,link=" + m_pathB;
     const char* argv[] = {socat.c_str(), left.c_str(), right.c_str(), nullptr};
-    int rc = posix_spawn(&m_pid, socat.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    // The child itself opens the log as its standard error, so this process holds no descriptor of it.
+    std::string log = LogPath(m_dir);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (rc == 0) {
+            rc = posix_spawn(&m_pid, socat.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         // Keeps the destructor from signalling a process that never started.
         m_pid = -1;
         *why = std::string("posix_spawn socat: ") + strerror(rc);
         return false;
     }
-    bool up = nctest::WaitFor(
-        [&] { return access(m_pathA.c_str(), R_OK | W_OK) == 0 && access(m_pathB.c_str(), R_OK | W_OK) == 0; }, 10s);
-    if (!up) *why = "socat did not create its pseudo-terminals";
-    return up;
+    int status = 0;
+    bool ended = false;
+    bool linked = false;
+    nctest::WaitFor(
+        [&] {
+            // Remembered once true: a reaped child cannot be waited for again.
+            ended = ended || waitpid(m_pid, &status, WNOHANG) == m_pid;
+            linked = access(m_pathA.c_str(), R_OK | W_OK) == 0 && access(m_pathB.c_str(), R_OK | W_OK) == 0;
+            return ended || linked;
+        },
+        10s);
+    if (ended) {
+        // Keeps the destructor from signalling a reaped pid, which another process may have by then.
+        m_pid = -1;
+        *why = "socat " + DescribeEnd(status) + " before its pseudo-terminals came up" + TakeOutput(m_dir);
+        return false;
+    }
+    if (!linked) {
+        *why = "socat did not create its pseudo-terminals" + TakeOutput(m_dir);
+        return false;
+    }
+    return true;
 }
 
 SocatPair::~SocatPair() {
@@ -130,8 +193,13 @@
     // socat removes its links on a clean exit; whatever is left goes here
     if (!m_pathA.empty()) unlink(m_pathA.c_str());
     if (!m_pathB.empty()) unlink(m_pathB.c_str());
-    // rmdir needs an empty directory, hence the unlinks before it.
-    if (!m_dir.empty()) rmdir(m_dir.c_str());
+    if (!m_dir.empty()) {
+        // Output that Start has put in its reason is gone from the log and not printed again.
+        std::string output = TakeOutput(m_dir);
+        if (!output.empty()) std::cerr << "socat" << output << std::endl;
+        // rmdir needs an empty directory, hence the unlinks before it; TakeOutput removed the log.
+        rmdir(m_dir.c_str());
+    }
 }
 
 }  // namespace serialtest
